Double quotes in a PRINT settings line do not hold text together: a quoted printer name with a space in it is still cut in two. The line is then usually rejected, but the message only complains about a fragment such as "Desk"" or gives a count that does not match what the sender wrote.

When parsing fails and a pair of double quotes among the settings read was cut by a space, starting no later than the setting that failed, the message should also say so and give the setting numbers. Accepted lines, parsed values and other messages must stay the same.

The parser cuts the line into at most nine tokens at spaces, and the cutting takes no notice of double quotes. The only thing done with a quote is in the printer name, where std::remove_copy drops every one. That combination invites a mistake. Because quotes are accepted around the name, a sender can reasonably assume that they also protect a space inside it, and they do not.

Take the line p="Front Desk" a=b /x c=1 d=e Collate=1 h=1 i=1 /keep. The first token is p="Front and the second is Desk", which has no "=". The loop over kKeyValuePositions stops at position 2 and produces: PrintParam setting 2 ("Desk"") is not of the form key=value. That is accurate, but the sender wrote a=b as the second setting and sees nothing wrong with it. The cause is in setting 1, and the message does not mention it.

The short-line check has the same weakness. The line p="Front Desk" a=b /x c=1 holds four settings as its author sees it, yet it becomes five tokens, so the message says that nine are needed but it has 5. The count is wrong by one from the reader's point of view, and the reader has no clue why.

The tempting answer is to make the split respect quotes. I decide against that. The description of PrintParam in its header says that the line is cut at every single space, so honouring quotes would change how the format is read and contradict that description. It could also change the result of a line that is accepted today with a stray pair of quotes in it. Explaining the rule at the moment it causes a rejection gives the person what they need and leaves the format alone.

So I append a hint to the two existing messages. For the first example the text continues with: a space separates settings even inside double quotes, which open in setting 1 and close in setting 2. The short line gets the same ending after its count of 5. The existing wording stays in front, unchanged, so anything that looks for it still finds it. When there is nothing to explain, the hint is an empty string and the message is exactly today's.

To find the cut pair I walk the quote characters token by token and remember the position where a quote opens. If the next quote is in the same token, the pair is intact and the search starts afresh. If it is in a later token, at least one space lies between the two, and that pair is the one to report. Counting quotes per token and looking for odd counts would be shorter, but it gives the wrong closing position for a token such as B"", which closes one pair and opens another. Walking the characters gets that right.

A lone quote must not trigger the hint. A name such as p=15" opens a quote that nothing closes, and claiming that quoted text was cut would be misleading. Since at most nine tokens are kept, a closing quote beyond the ninth is not seen either, and I accept that such a line keeps its plain message. The hint should speak only about settings that the parser has actually read.

The hint must also be relevant to the failure. If setting 1 lacks "=" and a quoted value is cut between settings 7 and 8, the quotes have nothing to do with the error. I therefore pass in the failing position and stay silent when the pair opens after it. A pair that opens in the failing token itself does count, because in "my key=3" the first piece is "my, and it lacks its "=" precisely because of the cut. For a short line the failing position is the first missing one, tokens.size() + 1, so every cut pair qualifies.

The failure can also surface further along than the closing quote. With p="Front Desk=2" a=b /x c=1 and five more settings, the second token is Desk=2", which passes the check. Everything after it is shifted by one, and the complaint falls on /x at position 4. Today that looks especially baffling. With the opening position compared against 4, the hint still points to settings 1 and 2.

The quote character is then used both by the search and by the removal from the printer name, so I give it one name, kQuote, and use it in both places. The comment at the top of the file should also state that quotes do not protect a space, since that is the fact the hint explains. As for callers, print_activity.cpp passes a string named ignored, so the wording probably does not matter there. print_command.cpp passes problem, and probably reports it to someone who can correct the line.

Tests should pin the full text for the quoted name at nine tokens or more and for the short line, plus the shifted case that fails at position 4. They should also check that the message has no hint for a lone quote, for a pair kept within one token, and for a pair that opens after the failing setting. Finally, a valid line with a quoted name and no space in it should still parse, with the quotes gone from printerName.

@@ -2,7 +2,9 @@
  * Reads a PRINT settings line by cutting it into at most nine tokens at spaces, checking that
  * every key=value position holds "=", and then taking values by position. Numbers go through
  * leadingInteger, which saturates instead of failing, so a malformed number becomes 0 or a limit
- * rather than an error.
+ * rather than an error. Double quotes do not protect a space: they are only removed from the
+ * printer name. When a line is rejected and a quoted text was cut at a space, the message says so,
+ * because the setting it complains about is then often not the one that needs correcting.
  */
 #include "agent/print_param.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Removed from the printer name; it has no effect on where the line is cut.
+constexpr char kQuote = '"';
 constexpr std::size_t kTokenCount = 9;
 constexpr std::array<std::size_t, 7> kKeyValuePositions = {1, 2, 4, 5, 6, 7, 8};
 
@@ -37,6 +41,48 @@
     line.remove_prefix(space + 1);
   }
   return tokens;
+}
+
+/// A pair of double quotes with a space between them, so that its two ends are in different
+/// tokens. Both positions count from 1, as in the messages.
+struct CutQuote {
+  std::size_t opening;
+  std::size_t closing;
+};
+
+/// The first pair of double quotes that was cut, or nullopt when every pair lies within one token.
+/// A quote that is never closed is not a pair: 'p=15" a=b' gives nullopt.
+std::optional<CutQuote> findCutQuote(const std::vector<std::string_view>& tokens) {
+  std::size_t opening = 0;  // 0 while no quote is open.
+  for (std::size_t position = 1; position <= tokens.size(); ++position) {
+    for (const char c : tokens[position - 1]) {
+      if (c != kQuote) {
+        continue;
+      }
+      if (opening == 0) {
+        opening = position;
+      } else if (opening == position) {
+        opening = 0;
+      } else {
+        return CutQuote{opening, position};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The end of the message about a failure at `failedPosition`: an explanation when a cut pair of
+/// quotes can be behind the failure, otherwise empty. A pair that opens after the failed position
+/// cannot have caused it.
+std::string cutQuoteHint(const std::vector<std::string_view>& tokens, std::size_t failedPosition) {
+  const std::optional<CutQuote> cut = findCutQuote(tokens);
+  if (!cut || cut->opening > failedPosition) {
+    return std::string();
+  }
+  return platform::formatMessage(
+      "; a space separates settings even inside double quotes, which open in setting %zu and "
+      "close in setting %zu",
+      cut->opening, cut->closing);
 }
 
 std::string_view valueOf(std::string_view token) {
@@ -74,8 +120,11 @@
 std::optional<PrintParam> PrintParam::parse(std::string_view line, std::string* problem) {
   const std::vector<std::string_view> tokens = splitAtSpaces(line);
   if (tokens.size() < kTokenCount) {
+    // The failed position is the first missing one, so any cut pair of quotes comes before it.
     *problem = platform::formatMessage(
-        "PrintParam must have 9 settings separated by spaces, but it has %zu", tokens.size());
+                   "PrintParam must have 9 settings separated by spaces, but it has %zu",
+                   tokens.size()) +
+               cutQuoteHint(tokens, tokens.size() + 1);
     return std::nullopt;
   }
   // Positions 3 and 9 are switches and are not checked.
@@ -84,14 +133,15 @@
     if (token.find('=') == std::string_view::npos) {
       *problem =
           platform::formatMessage("PrintParam setting %zu (\"%.*s\") is not of the form key=value",
-                                  position, static_cast<int>(token.size()), token.data());
+                                  position, static_cast<int>(token.size()), token.data()) +
+          cutQuoteHint(tokens, position);
       return std::nullopt;
     }
   }
 
   PrintParam param;
   const std::string_view printer = valueOf(tokens[0]);
-  std::remove_copy(printer.begin(), printer.end(), std::back_inserter(param.printerName), '"');
+  std::remove_copy(printer.begin(), printer.end(), std::back_inserter(param.printerName), kQuote);
   param.copies = leadingInteger(valueOf(tokens[3]));
   const std::string collate = http::toLowerAscii(valueOf(tokens[5]));
   param.collate = collate != "0" && collate != "false";
